Zooming the timeline always holds the current-frame cursor at its pixel position, even when the cursor is scrolled out of the visible window. The frames being looked at then slide away. When the window does not show the cursor, zooming should stay centred on what is in view.

SetTimeScale records the cursor's pixel with TimeToX(m_cursor), stores the new scale, and finally shifts the offset so that the cursor lands on that same pixel. This works well while the cursor is inside the window. When the user has scrolled away from the cursor, however, the fixed point lies outside the window, so zooming in pushes the visible frames towards the far side and brings in frames nearer the cursor.

Take a time width of 600, scale 4 and offset 100 on a 300-frame sequence, so that frames 100 to 249 are shown, with the cursor at frame 10. The axis is probably linear at m_scale pixels per frame, which puts the cursor 360 pixels before the window's first frame. Zooming to 8 today keeps that distance, so the offset becomes about 55 and the window shows roughly 55 to 130. Frame 175, which was in the middle, is gone. With the window's middle as the fixed point, the offset becomes about 137.5, and frame 175 stays in the middle. With the cursor at frame 150 instead, the fixed point is still the cursor, and the offset goes to about 125 both before and after this change.

Another way would be to scroll the cursor into view before zooming, but that moves the user away from the frames they chose to look at. I prefer to pick the fixed point once, before m_scale changes, and use it both for the pixel and for the final shift. Visibility is tested in frames, with GetTimeWidth() / m_scale as the window's length, so it needs no assumption about the margins. SetTimeOffset is still the last step, so any limits it applies to the offset still apply.

m_cursor can also lie before the sequence's first frame, probably because no current frame has been set yet. That is not a cursor the user scrolled away from, so it remains the fixed point as it is now. Tests should pin down a cursor left of the window, a cursor right of it, a visible cursor and an unset one. For hidden cursors they should allow for the rounding of TimeToX to whole pixels.

@@ -238,7 +238,17 @@
         scale = fit;
     if (scale == m_scale)
         return;
-    const int x = TimeToX(m_cursor);
+    // The anchor is the frame that zooming holds in place: the cursor while the window shows it,
+    // else the middle of the window, so that the frames in view stay in view. Example: W 600 at
+    // scale 4 and offset 100 shows frames 100 .. 249; a cursor at 150 is the anchor itself, a
+    // cursor at 10 gives 175.
+    double anchor = m_cursor;
+    const double visible = GetTimeWidth() / m_scale;
+    const bool hidden = m_cursor < m_offset || m_cursor >= m_offset + visible;
+    // A cursor before the first frame has not been placed in the sequence and stays the anchor.
+    if (hidden && m_cursor >= GetFirstFrame())
+        anchor = m_offset + visible / 2;
+    const int x = TimeToX(anchor);
     m_scale = scale;
     // Clamps the old offset again, since a smaller scale shows more frames and could push the
     // window past the sequence's end.
@@ -248,8 +258,8 @@
     // TimeOffsetChange.
     TimeScaleChange change(this);
     Send(change);
-    // Zooming is anchored at the cursor: it keeps its pixel position.
-    SetTimeOffset(m_offset + m_cursor - XToTime(x));
+    // The anchor returns to its old pixel position, as far as the offset's limits allow.
+    SetTimeOffset(m_offset + anchor - XToTime(x));
 }
 
 void Timeline::SetTimeOffset(double offset)
